The text that ToString and Dump print for a failing figure test hides what the reader needs. An ellipse's radii look like a second point, and unused coordinates print as (0.0, 0.0). A polygon shows only its first corner, an invalid colour reads as black, and pen width, line style, font size and boldness are missing. Dump omits the figure's tags and the records' drawing order. The printed text should state these things for the kinds of record they apply to. A box's line style should also be recorded, as a line's is, so that it can be reported.

DrawRecord::ToString and RecordingCanvas::Dump exist to be read when a check fails: the tests stream them into their expectation messages. At that moment the text is the only account of the picture, so whatever it omits or misstates has to be found again in a debugger.

Today ToString prints every record through one format: the kind's name, `a`, `b` and the colour. That suits a Line or a Box, where both are positions. For an Ellipse, `b` holds the radii, so a circle at (100, 200) with radius 45 prints as "Ellipse (100.0, 200.0) (45.0, 45.0) #000000", and the second pair looks like a corner. A Text or a Clear has no second position, yet it prints one at the origin. A Polygon keeps its corners in `points`, which ToString never reads, so only the first corner appears, through `a`.

The colour has a subtler fault. QColor::name() returns "#000000" for an invalid colour, so a record whose colour was never set looks exactly like a black one. The fill is guarded by isValid() already, but the record's own colour is not. I print "no color" in that case, so the two can be told apart.

Width, style, font size and boldness are members of DrawRecord, but the message leaves them out. I add width and style only where they differ from 1 and 0, the defaults in DrawRecord, which keeps ordinary lines short and makes an unusual pen stand out. A text always states its size, because there is no single size a reader could assume, and it adds "bold" when that flag is set.

Printing the style exposes a gap in the recording itself. The `style` member is documented as the pen's DrawStyle for lines and boxes, but DrawingLog::Box copies only colour and width from its pen, so a dashed box is logged as solid. Printing that value would make the message wrong, so Box has to store pen.style too. I stop at the two kinds the member is documented for, so the message makes no promise about the line style of ellipses and polygons.

Take a red box from (10, 20) to (30, 50) without fill, drawn with width 3 and style 2. At present its record has style 0 and prints "Box (10.0, 20.0) (30.0, 50.0) #ff0000". Afterwards the record has style 2 and prints "Box (10.0, 20.0) (30.0, 50.0) #ff0000 width 3 style 2". The circle above becomes "Ellipse (100.0, 200.0) radii (45.0, 45.0) #000000". A plain solid line of width 1 in a valid colour keeps its present text, since nothing about it was misstated.

Dump has two gaps of its own. ForRules gives each shape an `order`, which is the record's index in the whole log, but Dump prints no index, so a reader has to count lines to match the two. It also says nothing of the tags, although the figure rules compare the drawing with the levels, values and chains that the tags declare. A message about an unnamed level therefore never shows the level. I head each record's line with its index in brackets and print each tag on a line of its own.

The tags belong between the records rather than in a list at the end. Each one is stored with the number of records logged before it, and ForRules uses that number to decide whether the tag belongs to the current picture. Printed in place, a tag above the last Clear is visibly one that ForRules drops. The log only grows until Reset empties records and tags together, so the stored numbers never decrease and one walk over both vectors is enough. The walk goes one step past the last record, because a tag set after the final drawing call carries the count records.size(). A canvas with neither records nor tags still gives an empty string.

I considered keeping the old line and appending a corrected description, which would protect anything that matches the exact text. But the misleading pair would then still come first, and the callers I know of only print the string. A search for tests that compare ToString or Dump with a literal is still worth doing. I keep one decimal for positions, so the coordinates that remain look as they do now. Formatting each position in its own buffer also means that one record's parts no longer share 256 bytes, so a polygon with many corners is not cut short.

A test should pin the ellipse's "radii", all corners of a polygon, "Polygon of 0" for one without corners, and "no color" for an invalid colour. It should check that a Box drawn with style 2 has style 2 in its record. For Dump, a Clear, a level tag and a Line should give "[0] Clear #ffffff", then the line beginning "tag level", then "[1] Line" with its points. A tag added after the last record should appear as the final line.

@@ -2,9 +2,9 @@
  * Turns each drawing call into a DrawRecord appended to one log, and answers questions about a
  * picture from that log. DrawingLog writes the records in drawing order, and a record's place in
  * the log serves as its drawing order later. RecordingCanvas registers the log as its device and
- * reads it back by kind, by text, as printed lines or, in ForRules, as the shapes visible since
- * the last Clear. ForRules measures recorded texts again through GlyphsOf, which keeps its results
- * in a table shared by all canvases.
+ * reads it back by kind, by text, as printed lines with the figure's tags among them or, in
+ * ForRules, as the shapes visible since the last Clear. ForRules measures recorded texts again
+ * through GlyphsOf, which keeps its results in a table shared by all canvases.
  */
 #include "kelvane/ui/common/recording_canvas.h"
 
@@ -43,6 +43,7 @@
   // box: x 10 with width 20 gives 30.
   r.a = rect.topLeft();
   r.b = rect.bottomRight();
+  r.style = pen.style;
   r.color = pen.color;
   r.fill = fill;
   r.width = pen.width;
@@ -96,18 +97,52 @@
   records_.push_back(r);
 }
 
+namespace {
+
+std::string PlaceOf(QPointF p) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", p.x(), p.y());
+  return buffer;
+}
+
+// QColor::name gives "#000000" for an invalid colour, which would read as black.
+std::string ColorOf(const QColor& c) { return c.isValid() ? c.name().toStdString() : "no color"; }
+
+std::string TagLine(const FigureTag& tag) {
+  // In the order of FigureTag::Kind, as the names of the records below.
+  static const char* const names[] = {"level", "value", "chain value", "chain left out", "note"};
+  std::string s = std::string("tag ") + names[static_cast<int>(tag.kind)];
+  if (tag.kind == FigureTag::Kind::ChainValue || tag.kind == FigureTag::Kind::ChainLeftOut)
+    s += " " + std::to_string(tag.group);
+  s += " \"" + tag.text + "\"";
+  if (tag.kind == FigureTag::Kind::Note) return s;
+  s += " " + PlaceOf({tag.a.x, tag.a.y});
+  if (tag.kind != FigureTag::Kind::Value) return s + " " + PlaceOf({tag.b.x, tag.b.y});
+  return s + " in " + PlaceOf({tag.area.left, tag.area.top}) + " " + PlaceOf({tag.area.right, tag.area.bottom});
+}
+
+}  // namespace
+
+// Prints the fields that the kind uses and no others, so no unused point reads as a place drawn at.
 std::string DrawRecord::ToString() const {
   // Indexed by the value of Kind, so the names must follow the order of the enumerators; a new
   // kind needs its name at the same place.
   static const char* const names[] = {"Clear", "Line", "Box", "Ellipse", "Text", "Point", "Polygon"};
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s (%.1f, %.1f) (%.1f, %.1f) %s", names[static_cast<int>(kind)], a.x(), a.y(),
-                b.x(), b.y(), color.name().toStdString().c_str());
-  // Text is appended to the string and not printed into the buffer, so a long text is not cut at
-  // 256 bytes.
-  std::string s = buffer;
-  if (fill.isValid()) s += " fill " + fill.name().toStdString();
-  if (kind == Kind::Text) s += " \"" + text.toStdString() + "\"";
+  std::string s = names[static_cast<int>(kind)];
+  if (kind == Kind::Polygon)
+    s += " of " + std::to_string(points.size());
+  else if (kind != Kind::Clear)
+    s += " " + PlaceOf(a);
+  for (const QPointF& p : points) s += " " + PlaceOf(p);
+  if (kind == Kind::Line || kind == Kind::Box) s += " " + PlaceOf(b);
+  if (kind == Kind::Ellipse) s += " radii " + PlaceOf(b);
+  s += " " + ColorOf(color);
+  if (fill.isValid()) s += " fill " + ColorOf(fill);
+  // Only a pen other than the default is named: a width over one pixel, a style other than solid.
+  if (width != 1) s += " width " + std::to_string(width);
+  if (style != 0) s += " style " + std::to_string(style);
+  if (kind == Kind::Text)
+    s += " size " + QString::number(fontSize).toStdString() + (bold ? " bold" : "") + " \"" + text.toStdString() + "\"";
   return s;
 }
 
@@ -195,7 +230,7 @@
   for (std::size_t i = first; i < records.size(); ++i) {
     const DrawRecord& r = records[i];
     // The index in the whole log, not in the picture, so shapes of different kinds can be compared
-    // for which was drawn later.
+    // for which was drawn later. Dump heads each record's line with the same number.
     const int order = static_cast<int>(i);
     switch (r.kind) {
       case DrawRecord::Kind::Text: {
@@ -247,7 +282,15 @@
 
 std::string RecordingCanvas::Dump() const {
   std::string s;
-  for (const DrawRecord& r : Records()) s += r.ToString() + "\n";
+  const auto& records = Records();
+  const auto& tags = log_.Tags();
+  std::size_t t = 0;
+  // Each tag goes before the record that followed it; the step past the last record prints the
+  // tags set after it.
+  for (std::size_t i = 0; i <= records.size(); ++i) {
+    for (; t < tags.size() && tags[t].second <= i; ++t) s += TagLine(tags[t].first) + "\n";
+    if (i < records.size()) s += "[" + std::to_string(i) + "] " + records[i].ToString() + "\n";
+  }
   return s;
 }
 
